When neither the preferred system family nor the generic sans-serif can be had, as in a Wine prefix without its own fonts, the text fallback is simply the first installed family. That may be a symbol or dingbat font, which shows pictures instead of words, or a family without a regular or bold style.

In that case the fallback should be an installed family that has letters and digits, preferably in both regular and bold, whenever there is one. With nothing better installed, the first family should still be used. Adding a font file should not cause the fallback to be looked for again.

The weak point is the last step of the fallback chain. `FirstInstalledFamily` opens the installed font collection, fills a list with its families and clones `list[0]`. It asks nothing about that family. Its own comment says when this step matters: the generic sans-serif is missing, as in a Wine prefix whose own fonts are not installed, and only the host's fonts are on offer.

The order of that list is the collection's business, so the first entry can be anything. A dingbat or symbol family is a real possibility, because host systems commonly carry such fonts. The launcher would then draw its words as little pictures, and `g.failures` would not rise, because every GDI+ call whose failure is counted has succeeded. That is worse than an ugly font, since nothing signals the problem and the window cannot be read.

A second unsuitable kind is a family with neither a regular nor a bold face, such as one that ships only an italic. Fonts here are probably requested only as `FontStyleRegular` or `FontStyleBold`, so such a family most likely gives no font at all, and the text vanishes. The search should put these below any family from which a font can be made.

I considered a longer list of well-known names to try before the installed collection. It would be short to write, but it only moves the guess, because a host without any of those names still ends at the first entry. Asking each family what it contains works for any set of fonts, and the collection is already being listed at this point.

The ranking needs only a few levels. A family with letters and both styles gets 3, one with letters and a single style gets 2, one that can make a font but has no letters gets 1, and one with neither style gets 0. The search keeps the first family of the highest rank it meets and stops at rank 3, so on most systems it should look at only a few families. GDI+ answers the style question directly through `GdipIsStyleAvailable`.

The letters question is better put to GDI, because the flat GDI+ API offers no plain query for whether a glyph exists. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` marks each missing character as 0xFFFF, so I can test the basic Latin alphabet and the digits in one call on a memory device context. `windows.h` already comes in with the backend header, and the backend state holds an `HBITMAP`, so gdi32 is probably linked already. That is worth confirming in the build.

The glyph query alone is not enough for symbol fonts. GDI can map ordinary letter codes onto the pictures of a font with the symbol character set, so every glyph would seem to exist. I therefore read the text metrics as well and reject `SYMBOL_CHARSET`. The two checks cover different fonts: the character set catches classic symbol fonts, and the glyph query catches dingbat fonts whose pictures sit at their proper Unicode positions.

Take an installed list with a dingbat family first and a complete sans-serif second. The present code clones the first, and every text that falls back shows pictures. With the ranking, the dingbat family scores 1 because it has a style but no letters, the sans-serif scores 3, and the loop stops there and clones the sans-serif.

Now take a list with an italic-only family first and a text family with only a regular face second, on a system where the bold style is reported as unavailable for it. Today the italic-only family is returned. With the ranking it scores 0, the second scores 2, and the second is chosen unless a later family reaches 3. If the list held only the italic-only family, no rank would exceed 0 and `list[0]` would be cloned exactly as now.

That last case is deliberate. I start from `list[0]` with rank 0 and do not return null when nothing ranks, so the new search finds a family wherever the old one did. The same start covers a failed `CreateCompatibleDC`: without a device context nothing can be ranked, and the first family stays. An empty collection still gives null, and `FallbackFamily` still counts that in `g.failures`.

Listing a collection and reading a family's name are both needed by the ranking, and `PrivateFamilyFromList` already does both inline. I prefer to put them in two small helpers and use them in both places rather than write the count-and-list sequence twice. Its match stays the same: a name compared with `lstrcmpiW`, then a clone. A name GDI+ cannot give becomes an empty string, which never equals a non-empty requested name, so such an entry is still passed over.

The search costs more than cloning one entry, because it creates a GDI font for each family it ranks that has a usable style. That makes the fallback's lifetime matter. `ForgetFamilies` currently deletes the fallback together with the looked-up families, and it runs whenever a font file is added, so the search could repeat for each file. The fallback always comes from the installed fonts and never from the private collection, so an added file cannot change the answer. It can stay until `StopText`.

Keeping it needs care with ownership. Several names in `g.families` may point to the fallback object, so `ForgetFamilies` must take it out of the `owned` set before it deletes the rest; otherwise `g.fallbackFamily` would dangle. `StopText` then deletes it right after `ForgetFamilies`, when the fonts made from it are already gone, and sets the pointer to null. The looked-up names are still cleared, so a family that arrives with a new file is found on the next lookup.

Nothing changes where the preferred family or the generic sans-serif exists, because the search is reached only after both calls fail. Callers such as `AddFontFile` and `AscentRatio` keep their signatures. A test should pin down that text measured in an unknown family keeps its size after a font file is added, and that stopping and starting the graphics again still finds a fallback. The ranking itself is best checked in a prefix that has only host fonts, with a symbol font sorted first.

@@ -1,8 +1,9 @@
 // Text of the GDI+ canvas backend (platform/canvas.h): font families, fonts,
 // string formats, drawing and measuring text, and the fit checks of the test
 // tiers. Fonts come from a private collection (the launcher's own font files)
-// and fall back to a system family, so text always draws. Drawn text is
-// recorded like every call of a frame (see canvas_win32.cpp).
+// and fall back to a system family, one with letters when there is any, so
+// that text always draws and can be read. Drawn text is recorded like every
+// call of a frame (see canvas_win32.cpp).
 //
 // Contents:
 //   [Fonts]        the private collection, families, fonts, their lifetime
@@ -10,6 +11,7 @@
 //   [Text fit]     texts wider than their room, while the check is on
 #include "platform/win32/canvas_backend_win32.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,20 +24,89 @@
 
 // ---------------------------------------------------------------- [Fonts]
 
-// Any installed family at all: the last resort when even the generic
-// sans-serif is missing (a Wine prefix whose own fonts are not installed
-// offers only the host's fonts, such as Liberation Sans).
-gp::GpFontFamily* FirstInstalledFamily() {
+// The families of a collection, in its own order; they stay the
+// collection's. Empty when it has none or GDI+ cannot list them.
+std::vector<gp::GpFontFamily*> FamiliesOf(gp::GpFontCollection* collection) {
+    INT count = 0, found = 0;
+    if (gf::GdipGetFontCollectionFamilyCount(collection, &count) != gp::Ok || count <= 0) return {};
+    std::vector<gp::GpFontFamily*> list(count);
+    if (gf::GdipGetFontCollectionFamilyList(collection, count, list.data(), &found) != gp::Ok || found <= 0)
+        return {};
+    list.resize(found);
+    return list;
+}
+
+// The name of a family; empty when GDI+ cannot tell it.
+std::wstring NameOf(const gp::GpFontFamily* family) {
+    WCHAR name[LF_FACESIZE] = {};
+    if (gf::GdipGetFamilyName(family, name, LANG_NEUTRAL) != gp::Ok) return L"";
+    return name;
+}
+
+bool HasStyle(const gp::GpFontFamily* family, INT style) {
+    BOOL available = FALSE;
+    return gf::GdipIsStyleAvailable(family, style, &available) == gp::Ok && available;
+}
+
+// Whether the installed family of that name has the letters and digits of
+// plain text. GDI may map letters to the pictures of a symbol font, so the
+// character set is asked as well as the glyphs.
+bool HasLetters(HDC dc, const std::wstring& name) {
+    const std::wstring sample = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const WORD missing = 0xFFFF; // what GDI marks a character without a glyph with
+    if (name.empty()) return false;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    HFONT font = ::CreateFontIndirectW(&wanted);
+    if (!font) return false;
+    HGDIOBJ before = ::SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    std::vector<WORD> glyphs(sample.size(), missing);
+    const bool letters = ::GetTextMetricsW(dc, &metrics) && metrics.tmCharSet != SYMBOL_CHARSET &&
+                         ::GetGlyphIndicesW(dc, sample.c_str(), int(sample.size()), glyphs.data(),
+                                            GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+                         std::find(glyphs.begin(), glyphs.end(), missing) == glyphs.end();
+    ::SelectObject(dc, before);
+    ::DeleteObject(font);
+    return letters;
+}
+
+// How well an installed family serves as the fallback: 3 with letters in
+// regular and bold, 2 with letters in one of them, 1 without letters, 0 with
+// neither style, so that no font can be made of it.
+constexpr int kBestRank = 3;
+int FallbackRank(HDC dc, const gp::GpFontFamily* family) {
+    const int styles =
+        int(HasStyle(family, gp::FontStyleRegular)) + int(HasStyle(family, gp::FontStyleBold));
+    if (styles == 0) return 0;
+    return HasLetters(dc, NameOf(family)) ? 1 + styles : 1;
+}
+
+// The installed family that serves best, the first of equals: the last
+// resort when even the generic sans-serif is missing (a Wine prefix whose
+// own fonts are not installed offers only the host's fonts, and the first of
+// those may be a symbol font).
+gp::GpFontFamily* BestInstalledFamily() {
     gp::GpFontCollection* installed = nullptr; // owned by GDI+
-    INT count = 0, found = 0;
-    if (gf::GdipNewInstalledFontCollection(&installed) != gp::Ok ||
-        gf::GdipGetFontCollectionFamilyCount(installed, &count) != gp::Ok || count <= 0)
-        return nullptr;
-    std::vector<gp::GpFontFamily*> list(count);
-    if (gf::GdipGetFontCollectionFamilyList(installed, count, list.data(), &found) != gp::Ok || found <= 0)
-        return nullptr;
+    if (gf::GdipNewInstalledFontCollection(&installed) != gp::Ok) return nullptr;
+    const std::vector<gp::GpFontFamily*> list = FamiliesOf(installed);
+    if (list.empty()) return nullptr;
+    // The first one stays when none ranks higher or nothing can be ranked.
+    gp::GpFontFamily* best = list[0];
+    if (HDC dc = ::CreateCompatibleDC(nullptr)) {
+        int bestRank = 0;
+        for (gp::GpFontFamily* candidate : list) {
+            const int rank = FallbackRank(dc, candidate);
+            if (rank <= bestRank) continue;
+            best = candidate;
+            bestRank = rank;
+            if (bestRank == kBestRank) break;
+        }
+        ::DeleteDC(dc);
+    }
     gp::GpFontFamily* family = nullptr;
-    if (gf::GdipCloneFontFamily(list[0], &family) != gp::Ok) return nullptr;
+    if (gf::GdipCloneFontFamily(best, &family) != gp::Ok) return nullptr;
     return family;
 }
 
@@ -45,7 +116,7 @@
     gp::GpFontFamily* family = nullptr;
     if (gf::GdipCreateFontFamilyFromName(L"Segoe UI", nullptr, &family) != gp::Ok &&
         gf::GdipGetGenericFontFamilySansSerif(&family) != gp::Ok)
-        family = FirstInstalledFamily();
+        family = BestInstalledFamily();
     if (!family) ++g.failures;
     g.fallbackFamily = family;
     return family;
@@ -55,16 +126,10 @@
 // GdipCreateFontFamilyFromName misses a private family that has no regular
 // style (Quattrocento ships bold only) although the list holds it.
 gp::GpFontFamily* PrivateFamilyFromList(const std::wstring& name) {
-    INT count = 0, found = 0;
-    if (gf::GdipGetFontCollectionFamilyCount(g.privateFonts, &count) != gp::Ok || count <= 0) return nullptr;
-    std::vector<gp::GpFontFamily*> list(count);
-    if (gf::GdipGetFontCollectionFamilyList(g.privateFonts, count, list.data(), &found) != gp::Ok)
-        return nullptr;
-    for (INT i = 0; i < found; ++i) {
-        WCHAR familyName[LF_FACESIZE] = {};
+    for (gp::GpFontFamily* listed : FamiliesOf(g.privateFonts)) {
         gp::GpFontFamily* family = nullptr;
-        if (gf::GdipGetFamilyName(list[i], familyName, LANG_NEUTRAL) == gp::Ok &&
-            ::lstrcmpiW(familyName, name.c_str()) == 0 && gf::GdipCloneFontFamily(list[i], &family) == gp::Ok)
+        if (::lstrcmpiW(NameOf(listed).c_str(), name.c_str()) == 0 &&
+            gf::GdipCloneFontFamily(listed, &family) == gp::Ok)
             return family;
     }
     return nullptr;
@@ -135,6 +200,9 @@
     DeleteGraphics(g.measureGraphics);
     DisposeBitmap(g.measureBitmap);
     ForgetFamilies(); // before the collection they may come from
+    // The fallback outlives ForgetFamilies; the fonts made of it are gone now.
+    if (g.fallbackFamily) gf::GdipDeleteFontFamily(g.fallbackFamily);
+    g.fallbackFamily = nullptr;
     if (g.privateFonts) gf::GdipDeletePrivateFontCollection(&g.privateFonts);
     g.privateFonts = nullptr;
     if (g.typographic) gf::GdipDeleteStringFormat(g.typographic);
@@ -147,15 +215,16 @@
     for (auto& entry : g.fonts)
         gf::GdipDeleteFont(entry.second);
     g.fonts.clear();
-    // Several names may share the fallback family; delete each object once.
+    // Several names may share a family; delete each object once. The fallback
+    // stays until StopText: it is an installed family, which no added file
+    // changes, and finding it may take a search of the installed ones.
     std::set<gp::GpFontFamily*> owned;
     for (auto& entry : g.families)
         owned.insert(entry.second);
-    if (g.fallbackFamily) owned.insert(g.fallbackFamily);
+    owned.erase(g.fallbackFamily);
     for (gp::GpFontFamily* family : owned)
         gf::GdipDeleteFontFamily(family);
     g.families.clear();
-    g.fallbackFamily = nullptr;
 }
 
 namespace {
